The developer screen tests leave gaps about where the screens lead. In the sequence list test, the half with an instance manager already present would still pass if Cancel never closed the list. Cancel is never tried on a list that made its own manager, nor Quit on one that borrowed it. The names held by the terrain list are not compared with the terrain names at all. Please cover these cases, and have the tests choose a menu item in one shared way instead of spelling out the same steps twice. Keep every existing check.

The weakest point is the end of the sequence list test. It puts an AInstanceManager on the C++ stack, pushes an AFrontEndDebugSSeqState, sends AInputCommand_Cancel, runs one Frame() and then expects the singleton to be &oOwn. That expectation is meant to show that a borrowed manager survives the list's departure. However, nothing there shows that the list departed.

Take a list whose Cancel handler returns true and does nothing else. Under the present lines, Command gives true, the frame passes, and GetSingleton() is still &oOwn because nobody touched it, so the test passes. With a check that Current() equals the state under the list, the same faulty list fails, because Current() is still the list itself. That one comparison turns a statement about an untouched pointer into a statement about leaving.

The first half of that test is stronger, because the manager made by the list has to be gone after Quit, so something must have removed the list. It still does not say what is current afterwards. I want the same comparison there, so that both halves state the full outcome: the manager is in the right condition and the player is back on the screen below.

For that comparison the fixture has to remember the plain state it pushes. Today SetUp pushes an anonymous new AGameState and forgets it. I keep the pointer in m_pBottom and let one helper, PushBottomState, both create and push the state. A comparison on GetNumStates() would also notice that something left the stack, but it would not say which state is current, and a wrong replacement could keep the count right. The pointer is the more exact check.

The pointer brings one obligation. The character test empties the stack between its two rounds, which kills the remembered state, and then pushes a fresh one. If that round kept its own PushState(new AGameState), m_pBottom would dangle from the second round on. No check in that test reads it, but a later one could, so the round goes through PushBottomState as well. The order of reset, deletion and push stays as the comment there describes it.

The second gap is the pairing of commands and managers. Quit is tried only on a list that made its manager, and Cancel only on a list that borrowed one. If the two commands took different paths out, a manager leaked on Cancel or wrongly destroyed on Quit would go unnoticed. A separate test with the opposite pairing covers the other two combinations. The state decides ownership when it is inserted and probably releases the manager in OnRemoval, so the command that starts the departure should make no difference, and that is what the test pins down.

I considered wrapping the existing sequence test in a loop over both commands. That would re-indent the whole body, and its comments about when pList may be used would need rewriting for a scoped variable. A short companion test is easier to read and leaves the existing expectations where they are. It also creates an APlayerProfileManager, as the existing test does, because the list sets the main gender and may well rely on the profile manager being there.

The third gap is in the terrain list. The current test reads names through the static GetTerrainName, for instance "SS11" for number 56, before any screen exists. The list holds its own widened copies, which GetName returns, and no check reads them. If the copies were shifted by one, entry 56 would hold another terrain's name and the present lines would still pass. Comparing all NUM_TERRAINS entries, numbers 0 to 56, with GetTerrainName makes that mistake fail at the exact number, since the index is streamed into the message.

The header also promises that GetName is null before the first activation. I check this on a list that has been constructed but not yet pushed, then push it and make sure it is current before reading names. Inside the loop a null entry stops the test with ASSERT_TRUE, because building a std::u16string from a null pointer would crash and hide the useful message. The null comparisons are written as plain booleans so that no assertion has to print a wide-character pointer. I leave the number of items in the list's menu alone: it is probably the same 57, but the header does not say so.

The tests also spell out twice how to choose an item: step down, send OK, wait until the menu is no longer current, and cast the current state. ChooseItem takes the open menu and the item number and returns the screen reached as the requested type. It is a template because the two callers expect different classes. A null result means either that the menu stayed current or that another kind of screen came up, and the callers already stop on null with ASSERT_NE, so they need no new handling.

The menu stays a parameter rather than being opened inside the helper, because the terrain test reads the title before choosing and later needs the same pointer to check that Cancel returns to it. The character test has no such need and passes Open's result straight in. The OK result and the wait for a new screen stay as expectations inside the helper, so moving them drops nothing, and they now report the item number as well. For item 2 the helper sends two Down commands, and for item 0 it sends none, exactly as the two tests do today.

The one expectation that rests on inference is that the sequence list, once left, returns to the plain state below it instead of opening another screen. The fixture's comment gives exactly that reason for the plain state, and one frame is already enough for Quit to remove the manager the list made. I expect Cancel to take the same single frame, so the companion test waits no longer than the existing one.

@@ -19,7 +19,27 @@
 class AFrontEndDebugStateTest : public testsupport::TScreenTest
 {
 protected:
-  void SetUp() override { m_oWorld.m_pStates->PushState(new AGameState); }
+  void SetUp() override { PushBottomState(); }
+  void PushBottomState()
+  {
+    m_pBottom = new AGameState;
+    m_oWorld.m_pStates->PushState(m_pBottom);
+  }
+  // Steps down from the first item of the open menu to the given one and chooses it. Null when the
+  // menu stays current or when the screen that follows is not a T.
+  template <class T>
+  T* ChooseItem(AFrontEndDebugState* a_pMenu, int a_iItem)
+  {
+    for (int i = 0; i < a_iItem; i++) Command(AInputCommand_Down);
+    EXPECT_TRUE(Command(AInputCommand_OK)) << a_iItem;
+    // A result of 0 or more means that the condition came true within the frames allowed. The new
+    // screen is not expected to be current straight after OK.
+    EXPECT_GE(FramesUntil([&] { return Current() != a_pMenu; }), 0) << a_iItem;
+    return dynamic_cast<T*>(Current());
+  }
+
+  // The plain state; it dies when a test resets the stack.
+  AGameState* m_pBottom = nullptr;
 };
 
 }  // namespace
@@ -32,15 +52,8 @@
   EXPECT_STREQ(AFrontEndDebugPrevTerrainState::GetTerrainName(56), "SS11");
   AFrontEndDebugState* pMenu = Open(new AFrontEndDebugState);
   EXPECT_EQ(std::u16string(pMenu->GetTitleTextBox().GetText()), u"DEBUG MENU");
-  // Two steps down move the focus from item 0 to item 2, the terrain list. Items 0 and 1 have
-  // their own test below.
-  Command(AInputCommand_Down);
-  Command(AInputCommand_Down);
-  EXPECT_TRUE(Command(AInputCommand_OK));
-  // A result of 0 or more means that the condition came true within the frames allowed. The new
-  // screen is not expected to be current straight after OK.
-  EXPECT_GE(FramesUntil([&] { return Current() != pMenu; }), 0);
-  AFrontEndDebugPrevTerrainState* pList = dynamic_cast<AFrontEndDebugPrevTerrainState*>(Current());
+  // Item 2 is the terrain list. Items 0 and 1 have their own test below.
+  AFrontEndDebugPrevTerrainState* pList = ChooseItem<AFrontEndDebugPrevTerrainState>(pMenu, 2);
   ASSERT_NE(pList, nullptr);
   EXPECT_EQ(Current()->GetHUDParams().GetFlags(), 0x40u);
   EXPECT_FLOAT_EQ(pList->GetListMenu().GetTransform().GetTranslation().y, -50.0f);
@@ -53,6 +66,20 @@
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   // Being current again is not enough: the menu must also have finished coming back into view.
   EXPECT_GE(FramesUntil([&] { return Current() == pMenu && pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }), 0);
+}
+
+TEST_F(AFrontEndDebugStateTest, TheTerrainListHoldsTheNameOfEveryTerrain)
+{
+  AFrontEndDebugPrevTerrainState* pList = new AFrontEndDebugPrevTerrainState;
+  EXPECT_TRUE(pList->GetName(0) == nullptr) << "the names come with the first activation";
+  m_oWorld.m_pStates->PushState(pList);
+  ASSERT_EQ(Current(), pList);
+  for (int i = 0; i < AFrontEndDebugPrevTerrainState::NUM_TERRAINS; i++)
+  {
+    ASSERT_TRUE(pList->GetName(i) != nullptr) << i;
+    const std::string sName = AFrontEndDebugPrevTerrainState::GetTerrainName(i);
+    EXPECT_EQ(std::u16string(pList->GetName(i)), std::u16string(sName.begin(), sName.end())) << i;
+  }
 }
 
 TEST_F(AFrontEndDebugStateTest, TheSequenceListMakesOnlyItsOwnInstanceManager)
@@ -71,6 +98,7 @@
   // old pList must not be used from here until it is assigned again.
   Frame();
   EXPECT_EQ(AInstanceManager::GetSingleton(), nullptr);
+  EXPECT_EQ(Current(), m_pBottom);
 
   // This time a manager exists before the state is pushed. The state has to borrow it and must
   // leave it in place when it goes.
@@ -81,6 +109,28 @@
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   Frame();
   EXPECT_EQ(AInstanceManager::GetSingleton(), &oOwn);
+  // Without this the check above would also pass for a list that never left.
+  EXPECT_EQ(Current(), m_pBottom);
+}
+
+// The test above with the two commands exchanged: who made the manager decides
+// its fate, not the command that leaves the list.
+TEST_F(AFrontEndDebugStateTest, TheSequenceListLeavesAlikeByQuitAndCancel)
+{
+  APlayerProfileManager oProfiles;
+  m_oWorld.m_pStates->PushState(new AFrontEndDebugSSeqState);
+  EXPECT_NE(AInstanceManager::GetSingleton(), nullptr);
+  EXPECT_TRUE(Command(AInputCommand_Cancel));
+  Frame();
+  EXPECT_EQ(AInstanceManager::GetSingleton(), nullptr);
+  EXPECT_EQ(Current(), m_pBottom);
+
+  AInstanceManager oOwn;
+  m_oWorld.m_pStates->PushState(new AFrontEndDebugSSeqState);
+  EXPECT_TRUE(Command(AInputCommand_Quit));
+  Frame();
+  EXPECT_EQ(AInstanceManager::GetSingleton(), &oOwn);
+  EXPECT_EQ(Current(), m_pBottom);
 }
 
 // The first two items set up the character, then lead to the single-player
@@ -94,10 +144,7 @@
   for (int iItem : {0, 1})
   {
     AFrontEndDebugState* pMenu = Open(new AFrontEndDebugState);
-    for (int i = 0; i < iItem; i++) Command(AInputCommand_Down);
-    EXPECT_TRUE(Command(AInputCommand_OK));
-    EXPECT_GE(FramesUntil([&] { return Current() != pMenu; }), 0);
-    const AFrontEndCharacterSelectState* pCharacters = dynamic_cast<AFrontEndCharacterSelectState*>(Current());
+    const AFrontEndCharacterSelectState* pCharacters = ChooseItem<AFrontEndCharacterSelectState>(pMenu, iItem);
     ASSERT_NE(pCharacters, nullptr) << iItem;
     EXPECT_FALSE(pCharacters->IsAntics()) << iItem;
     EXPECT_FALSE(pCharacters->IsToMainGame()) << iItem;
@@ -106,6 +153,6 @@
     // order, so the second round starts from the same stack as the first.
     m_oWorld.m_pStates->ResetStack();
     AGameState::DeleteDyingStates();
-    m_oWorld.m_pStates->PushState(new AGameState);
+    PushBottomState();
   }
 }
